The arrangement tests do not cover two answers that Arrangement.h promises. For no billboards, arrangeFeet gives an empty result, not none. For a view with no way ahead over the ground, arrangeFeet and freePlace both give none. Callers have to tell these answers apart, so please pin both down for rows and grids, and for a new billboard's place, under the suite's cameras.

The tests around these places deal with clips that do get a position: the comment here speaks of clips added one after another, each standing clear of the ones before. The header promises more than that. arrangeFeet returns an optional vector, and its two kinds of "nothing" mean different things. An engaged but empty vector means there was nothing to arrange, while std::nullopt means that no arrangement keeps the billboards apart or that the view has no way ahead. freePlace likewise returns std::nullopt when the view has no way ahead. If either function mixed these answers up, a caller could take an empty stage for a failure, or use a foot computed from a null direction.

I prefer two separate parameterized tests to stretching the existing checks. The sweep over counts probably derives ranks from the count, so a count of zero would need special handling there; that still has to be checked, but a separate test avoids the question. Using the Arranged fixture costs little and runs both promises under each camera of the suite, because neither promise depends on heading, height or window size.

For the view with no way ahead, I take the ordinary view from ArrangeView::of and set its forward to a null QVector3D. The header says that this is the value forward has when the camera looks straight up or down. Turning the camera by a pitch of 90 degrees would reach the same state, but the result would then also depend on how rounding in the matrices leaves the horizontal part. That is a question about ArrangeView::of, whereas here I want to test what arrangeFeet and freePlace do with a null forward.

Two inputs show the difference. With an empty span and Arrangement::Grid, the documented answer is an optional that holds a vector of size 0. Nothing around these places checks that today, and the new test requires has_value() to be true and the vector to be empty. With five mixed shapes and a null forward, the documented answer is std::nullopt for both the row and the grid, and the new test fails if either call returns feet. I use counts of 1, 5 and 40, so that a lone billboard, which has no neighbour to be kept apart from, is held to the same rule as a long row.

freePlace needs two cases: an empty stage, and a stage where one billboard already stands at the origin. An early return for an empty stage could otherwise hide a missing check on the direction. I leave out the combination of no billboards and no way ahead for arrangeFeet, because the header states both rules without saying which one wins, and a test should not settle that by accident. No production code has to change, and the existing checks keep their meaning.

@@ -113,6 +113,18 @@
     }
 }
 
+// A row or a grid of no billboards is an answer, and an empty one: not the none that tells that
+// no arrangement keeps them apart.
+TEST_P(Arranged, NoBillboardsTakeNoPlaces) {
+    const ArrangeView arrange = ArrangeView::of(viewOf(GetParam()));
+    for (const Arrangement kind : {Arrangement::Row, Arrangement::Grid}) {
+        SCOPED_TRACE(kind == Arrangement::Row ? "row" : "grid");
+        const std::optional<std::vector<QVector3D>> feet = arrangeFeet(arrange, {}, kind);
+        ASSERT_TRUE(feet.has_value());
+        EXPECT_TRUE(feet->empty());
+    }
+}
+
 // Clips added one after another each stand on the ground clear of all the ones before as seen;
 // the first in the middle of the view, the first three whole in view (with the camera at the
 // clips' height, the ground behind a full row shows nothing free: later ones go beside the
@@ -143,6 +155,24 @@
     }
 }
 
+// With no way ahead over the ground (null, as when the camera looks straight down) there is no
+// row and no grid, be it of a single billboard, and no free place, be the stage empty or not.
+TEST_P(Arranged, NoPlacesWithoutAWayAhead) {
+    ArrangeView arrange = ArrangeView::of(viewOf(GetParam()));
+    arrange.forward = QVector3D();
+    for (const int count : {1, 5, 40}) {
+        SCOPED_TRACE(testing::Message() << count << " billboards");
+        const std::vector<QSizeF> sizes = shapes(count, true);
+        EXPECT_FALSE(arrangeFeet(arrange, sizes, Arrangement::Row).has_value());
+        EXPECT_FALSE(arrangeFeet(arrange, sizes, Arrangement::Grid).has_value());
+    }
+    const QSizeF size(1, 1);
+    std::vector<BillboardPlace> placed;
+    EXPECT_FALSE(freePlace(arrange, placed, size).has_value()) << "on an empty stage";
+    placed.push_back({QVector3D(0, 0, 0), size});
+    EXPECT_FALSE(freePlace(arrange, placed, size).has_value()) << "beside another";
+}
+
 std::vector<Camera> cameras() {
     std::vector<Camera> all;
     for (const auto& [window, wholeRowsUpTo] : {std::pair{QSizeF(720, 540), 40},
